PropertiesKeepEnabledFlagsAndReadUnknownGroupsOutOfStep changes the working directory and captures stdout, but it undoes both only when its body runs as planned. If saveStateData fails, the fatal assertion leaves the process in the test's folder, which the fixture then deletes, and leaves stdout captured, so even the failure report is swallowed. An exception also leaves the process in that folder. The previous working directory should come back however the body ends, and a failed save should be reported normally without disturbing later tests. The test should also check the save's messages separately from the load's.

The test has to run in its own folder, because the state data goes to a path relative to the working directory. It stores fs::current_path() in previous, moves to dir, and calls fs::current_path(previous) as its very last statement. That statement is the only one in the body that goes back, so any earlier exit skips it. ASSERT_TRUE(io.saveStateData()) is such an exit: a fatal googletest assertion returns from the test body as soon as it fails.

The same assertion has a second problem, because it stands between CaptureStdout() and GetCapturedStdout(). If it fails, the capture is never ended. Googletest prints its failure messages to stdout, so the message about the failed save goes into the capture instead of the console. The next CaptureStdout() in the same process then finds a capturer already installed, which googletest treats as a fatal error. One failed save would therefore look like a crash in some other test.

Take saveStateData() returning false as the example. Under the present lines the body returns at the assertion, with stdout still captured and the working directory still set to dir. The fixture then removes that folder, so later tests that open relative paths or ask for the current path probably fail for no reason of their own. Under the new lines the result is stored in saved, the capture ends, and only then does ASSERT_TRUE(saved) fail. Its message reaches the console, and the process is back in the previous directory before TearDown runs.

For the directory I want an object whose destructor goes back, since that covers a normal end, a fatal assertion and an exception alike. Saving the path in SetUp and restoring it in TearDown would also work, but it would make every test in the fixture carry state that a single test needs. A local object also settles the order without further care: it is destroyed when the body is left, which is before TearDown deletes the folder. That matters because some platforms refuse to delete a folder that is a process's working directory.

The destructor needs one precaution. The overload of fs::current_path that takes only a path throws on failure, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and record a failure with ADD_FAILURE, so a failed return still fails the test, as the throwing call does today. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo. std::error_code calls for the <system_error> header, which I include directly. Copying is deleted, because two copies would both try to go back.

For the capture, a similar guard object would be more than the case needs. It is enough that no fatal assertion runs while stdout is captured. I split the single capture into one around the save and one around the load that follows it. Each holds just the call under test, plus storing its result in the case of the save.

The split also sharpens the checks. Today "Saving track property for fade" and "Loading track property for glow" are searched for in one combined output, so the test does not show which call printed which message. With two captures, the first text must come from saveStateData() and the second from loadStateData(). For a successful save the texts expected are the same as now, including "Flag : 1" directly after the line for glow. Glow is still enabled again in memory between the two calls, so the load still has something to change, and the checks on both enabled flags stay as they are.

The later part of the test, where the system holds only glow, has no assertion inside its capture and can stay unchanged. The final call that restores the directory goes away, because the destructor takes over that job. I see no need for a separate test of the helper: its failure path reports itself. What this test should keep pinning down is the round trip of the enabled flags and the output of each call.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,29 @@
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Runs the rest of a scope in another working directory. The destructor goes back, so a fatal
+// assertion or an exception that leaves the scope early does not keep the whole test program
+// there.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is recorded as a test failure.
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous;
+};
 
 class TrackSystemIOTest : public ::testing::Test {
 protected:
@@ -332,10 +356,9 @@
 }
 
 TEST_F(TrackSystemIOTest, PropertiesKeepEnabledFlagsAndReadUnknownGroupsOutOfStep) {
-    fs::path previous = fs::current_path();
     // State data goes to a path relative to the working directory, so the test moves into its
-    // folder and restores the previous one at the end.
-    fs::current_path(dir);
+    // folder; leaving the test body restores the previous one, before TearDown deletes the folder.
+    ScopedWorkingDirectory inTestFolder(dir);
     fs::create_directories("resources/tracks");
     auto system = authoredSystem();
     // Disabling glow before saving gives the file a flag to restore.
@@ -343,12 +366,17 @@
     KVTDemosys::tracks = system.get();
     TrackSystemIO io("resources/tracks/");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(io.saveStateData());
+    const bool saved = io.saveStateData();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Asserted only after the capture has ended: a fatal failure inside it would leave stdout
+    // captured and hide its own message.
+    ASSERT_TRUE(saved);
+    EXPECT_NE(out.find("Saving track property for fade\n"), std::string::npos);
     // Re-enabled in memory so the load has something to change.
     system->getTrackGroupByName("glow")->getStartStopTrack()->enabled = true;
+    testing::internal::CaptureStdout();
     io.loadStateData();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Saving track property for fade\n"), std::string::npos);
+    out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Loading track property for glow\nFlag : 1\n"), std::string::npos);
     // Loading put glow's saved flag back.
     EXPECT_FALSE(system->getTrackGroupByName("glow")->getStartStopTrack()->enabled);
@@ -368,5 +396,4 @@
     // Glow keeps its in-memory flag because the reader is out of step by the time its name comes
     // up.
     EXPECT_TRUE(glow->getStartStopTrack()->enabled);
-    fs::current_path(previous);
-}
+}
